The window placement tests are meant to show that any integer in the settings file is safe, but some of them cannot notice an overflow. Without a screen, the stored left and width at the largest int are checked only against an upper bound, so a sum that wraps to a negative number passes. The same situation for top and height is not tested. With a screen, left at the smallest int and top at the largest int with an ordinary size are missing, as are sizes with one dimension at the largest int. Please make the tests cover these cases, with no change to the placement itself.

The weak point is the part of the test without a screen that sets left and width to INT_MAX and passes a frame of 10 x 40. It compares top and height exactly, but for width and left it only asks that each is below 1 << 24. These two checks exist to show that the stored numbers are limited before anything is added to them, and an upper bound alone does not show that.

Take the width. If frameWithin added the frame's 10 to an unlimited INT_MAX, the sum would overflow. That is undefined behaviour, but where it simply wraps the result is -2147483639. This is less than 16777216, so the present check accepts precisely the error it is there to catch. An unlimited left of 2147483647 would be rejected, yet a left that had wrapped to a negative value would also be accepted.

The remedy is to check a range instead of one bound. A width stored as INT_MAX should never come out smaller than an ordinary stored width, so 720 is a sound lower end: the default width of 710 plus the frame's 10. By the same reasoning 590 is the lower end for a height, from 550 plus 40. With that, -2147483639 fails, while any sensibly limited width passes. For left and top I only require 0 or more, because a limit might reasonably take the size into account, and the test should not dictate how the limit is chosen.

I could instead compare with the exact limit, but the header only promises that the frame stays within what a window can be, and it gives no number. An exact value would tie the test to an implementation detail. The bound of 1 << 24 is already what the test relies on, so I keep it and put the range into one small function, isLimited, which takes the number and its lower end. That way the explanation of why the lower end matters stands in one place, and the two directions cannot drift apart.

The vertical direction needs the same treatment. Top and height may well go through their own expressions in frameWithin, so a missing limit there would not be noticed by a test that only enlarges left and width. I therefore want a case with top and height at INT_MAX, in which left must stay 190 and width must be 720, and a further case with all four numbers at INT_MAX. The header says that every stored number is limited before it is added to anything, so these expectations follow from its contract.

The rows with a screen compare whole rectangles, so a wrapped number cannot slip through them, but they leave out some ends of int. Left appears at INT_MAX but not at INT_MIN. Top appears at INT_MAX only in the row where everything is largest, and there the height fills the available area, so top has to be 30 anyway. With an ordinary size of 710 x 550 and the 10 x 40 frame, a top of INT_MAX has to give 310, since the area ends at 900 and the frame is 590 high. A left of INT_MIN has to give 0 with a width of 720.

Sizes have a similar gap, because in the rows with a screen INT_MAX is only ever given for width and height together. One dimension at a time shows that limiting it leaves the other alone: a stored width of INT_MAX with a height of 550 gives QRect(0, 150, 1280, 590), and a stored height of INT_MAX with a width of 710 gives QRect(190, 30, 720, 870). For centredWithin, a wanted size of INT_MAX by 600 must give the same rectangle as 3000 by 600, namely QRect(0, 145, 1280, 640), and 900 by INT_MAX must match 900 by 5000.

Nothing outside the tests has to change. The existing rows and exact comparisons stay as they are, and the two upper bounds survive inside the range check, so no check becomes looser. I expect the new cases to pass with the placement code as it stands, because each follows from the header's contract or from a neighbouring row. They still have to be run to confirm that.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Whether a number stored as the largest int came out as one a window can have.
+// A sum that overflows mostly turns negative, so the lower end of the range
+// counts as much as the upper one.
+constexpr bool isLimited(int number, int least)
+{
+    return number >= least && number < (1 << 24);
+}
+
+} // namespace
 
 class TestWindowPlacement final : public QObject
 {
@@ -32,6 +44,14 @@
         QTest::newRow("left at the largest int") << INT_MAX << 150 << 710 << 550 << QSize(10, 40)
                                                  << QRect(560, 150, 720, 590);
         QTest::newRow("top at the smallest int") << 190 << INT_MIN << 710 << 550 << none << QRect(190, 30, 710, 550);
+        QTest::newRow("left at the smallest int") << INT_MIN << 150 << 710 << 550 << QSize(10, 40)
+                                                  << QRect(0, 150, 720, 590);
+        QTest::newRow("top at the largest int") << 190 << INT_MAX << 710 << 550 << QSize(10, 40)
+                                                << QRect(190, 310, 720, 590);
+        QTest::newRow("width at the largest int") << 190 << 150 << INT_MAX << 550 << QSize(10, 40)
+                                                  << QRect(0, 150, 1280, 590);
+        QTest::newRow("height at the largest int") << 190 << 150 << 710 << INT_MAX << QSize(10, 40)
+                                                   << QRect(190, 30, 720, 870);
         QTest::newRow("largest size") << 190 << 150 << INT_MAX << INT_MAX << QSize(10, 40) << QRect(0, 30, 1280, 870);
         QTest::newRow("everything largest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QSize(10, 40)
                                             << QRect(0, 30, 1280, 870);
@@ -63,6 +83,8 @@
         QTest::newRow("wider than the screen") << QSize(3000, 600) << QRect(0, 145, 1280, 640);
         QTest::newRow("taller than the screen") << QSize(900, 5000) << QRect(185, 30, 910, 870);
         QTest::newRow("largest int") << QSize(INT_MAX, INT_MAX) << QRect(0, 30, 1280, 870);
+        QTest::newRow("width at the largest int") << QSize(INT_MAX, 600) << QRect(0, 145, 1280, 640);
+        QTest::newRow("height at the largest int") << QSize(900, INT_MAX) << QRect(185, 30, 910, 870);
     }
     void centredWithin()
     {
@@ -76,13 +98,33 @@
     {
         WindowSettings window;
         QCOMPARE(WindowPlacement::frameWithin(window, QSize(), QRect()), QRect(190, 150, 710, 550));
+        // Never smaller than the ordinary size with its frame, nor left of 0.
         window.left = INT_MAX;
         window.width = INT_MAX;
         const QRect placed = WindowPlacement::frameWithin(window, QSize(10, 40), QRect());
         QCOMPARE(placed.top(), 150);
         QCOMPARE(placed.height(), 590);
-        QVERIFY(placed.width() < (1 << 24));
-        QVERIFY(placed.left() < (1 << 24));
+        QVERIFY(isLimited(placed.width(), 720));
+        QVERIFY(isLimited(placed.left(), 0));
+    }
+    void tallWithoutScreen()
+    {
+        WindowSettings window;
+        window.top = INT_MAX;
+        window.height = INT_MAX;
+        const QRect placed = WindowPlacement::frameWithin(window, QSize(10, 40), QRect());
+        QCOMPARE(placed.left(), 190);
+        QCOMPARE(placed.width(), 720);
+        QVERIFY(isLimited(placed.height(), 590));
+        QVERIFY(isLimited(placed.top(), 0));
+
+        window.left = INT_MAX;
+        window.width = INT_MAX;
+        const QRect largest = WindowPlacement::frameWithin(window, QSize(10, 40), QRect());
+        QVERIFY(isLimited(largest.width(), 720));
+        QVERIFY(isLimited(largest.height(), 590));
+        QVERIFY(isLimited(largest.left(), 0));
+        QVERIFY(isLimited(largest.top(), 0));
     }
 };
 
